The table that turns a driver's NTSTATUS into a Win32 error accepts mistakes silently. A second row for the same status is ignored, a row for a success status can never be used (the STATUS_PENDING row is already dead), and a row giving error 0 would report a failed request as success. One row is also out of numeric order, which makes repeats harder to spot. Such mistakes in the table should stop the build, the dead row should go, and a lookup should no longer walk the table row by row. Every status must keep the answer it gets today.

Win32ErrorOfStatus answers STATUS_PENDING with 997 and any status that passes NT_SUCCESS with 0. It then walks kMappings from the top and returns the error of the first row that matches, or 317 when there is none. The comment on that loop admits the weakness: a second row for the same status has no effect. Someone who adds a row for a status that already has one further up gets a clean build and an unchanged answer, with no hint why.

The table already shows another harmless form of the problem. Its first row maps STATUS_PENDING to 997, but the function returns 997 for that status before it reaches the loop, so the row is dead and the number is kept in two places. Changing the row alone would do nothing. The same holds for any row whose status is zero or positive, because NT_SUCCESS catches it first. An error of 0 is worse. The driver endpoint returns Win32ErrorOfStatus(status) when a status fails NT_SUCCESS, so a 0 there would probably read as success.

All of this is known at compile time, since kMappings is constexpr and NT_SUCCESS is a constexpr function. I can therefore state the rules as static_asserts beside the table. One check requires each row to have a failing status and a nonzero error. The other requires the statuses to ascend strictly, which rules out repeats and misplaced rows in a single pass over neighbouring rows.

I considered a switch, because the compiler rejects duplicate case labels by itself. It would not object to a case for a success status or to a return of 0, though, and it would give up the compact pairs that make the table easy to read. I could also keep the loop and compare every pair of rows for duplicates, but that leaves the order to habit. Once strict order is enforced, std::lower_bound can use it, and the lookup then depends on a property that the build guarantees. With a table this small, speed is a minor gain; the checks are the main reason.

Order needs some care because NTSTATUS is a signed 32-bit type. Every row left in the table has the sign bit set, and among negative values the signed order matches the order of the hexadecimal constants. Plain comparisons of NTSTATUS are therefore enough, without casts to ULONG. Two things have to change in the rows. The STATUS_PENDING row goes, and the row for 0xC0000106 moves ahead of STATUS_CANCELLED, which is 0xC0000120. Left where it is, that pair would fail the order check.

Some inputs show that answers stay put. For 0xC0000106 the present loop passes STATUS_CANCELLED and then returns 206; the search lands on the moved row and also returns 206. STATUS_CANCELLED gives 995 both ways. STATUS_PENDING still gives 997 from the early test, which never needed the row. For 0x80000006, which has no row, the loop runs out and gives 317. The search stops at STATUS_DEVICE_BUSY, 0x80000011, sees that the status differs, and reaches the same 317.

That last case is why the result of std::lower_bound has to be tested twice. It returns the first row that is not below the status, which may belong to another status, so equality must be checked. For a status above the last row, such as 0xC0000185, it returns the end of the array, so the end test must come before the row is read. The search also needs the standard headers for the algorithm, std::size and std::size_t.

RtlNtStatusToDosError forwards to the same function, so both names keep agreeing. The existing test of that name compares statuses with expected errors, and those expectations need no change. Useful cases to pin down are 0xC0000106 and STATUS_CANCELLED, the first and last rows, STATUS_PENDING, and unlisted statuses both between two rows and past the last one. The table rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,14 @@
 /*
  * Translates a driver's NTSTATUS into the Win32 error code that user mode sees. Pending and
  * success are settled by tests up front, and the remaining statuses are looked up in a fixed table
- * with one fallback code. The table is constant, so calls need no lock.
+ * with one fallback code. The table is kept in ascending order for a binary search, and its rules
+ * are checked when this file is compiled. It is constant, so calls need no lock.
  */
 #include "platform/wdm/win32_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/wdm/ntstatus.h"
 
@@ -16,9 +21,10 @@
   DWORD error;
 };
 
-// Windows' own pairs for the statuses of this layer and its drivers.
+// Windows' own pairs for the statuses of this layer and its drivers, in ascending order of status.
+// All of them are negative as NTSTATUS, so this is also the order of their hexadecimal values.
+// STATUS_PENDING and the success statuses have no row: Win32ErrorOfStatus answers them itself.
 constexpr Mapping kMappings[] = {
-    {STATUS_PENDING, 997},                     // ERROR_IO_PENDING
     {STATUS_BUFFER_OVERFLOW, 234},             // ERROR_MORE_DATA
     {STATUS_DEVICE_BUSY, 170},                 // ERROR_BUSY
     {STATUS_UNSUCCESSFUL, 31},                 // ERROR_GEN_FAILURE
@@ -40,11 +46,30 @@
     {STATUS_DEVICE_NOT_CONNECTED, 1167},       // ERROR_DEVICE_NOT_CONNECTED
     {STATUS_IO_TIMEOUT, 121},                  // ERROR_SEM_TIMEOUT
     {STATUS_NOT_SUPPORTED, 50},                // ERROR_NOT_SUPPORTED
+    {static_cast<NTSTATUS>(0xC0000106), 206},  // STATUS_NAME_TOO_LONG: ERROR_FILENAME_EXCED_RANGE
     {STATUS_CANCELLED, 995},                   // ERROR_OPERATION_ABORTED
-    {static_cast<NTSTATUS>(0xC0000106), 206},  // STATUS_NAME_TOO_LONG: ERROR_FILENAME_EXCED_RANGE
     {STATUS_DEVICE_CONFIGURATION_ERROR, 87},   // ERROR_INVALID_PARAMETER
     {STATUS_INVALID_DEVICE_STATE, 22},         // ERROR_BAD_COMMAND
 };
+
+// A row for a success status could never be reached, because those are answered before the table is
+// searched. A row with error 0 would report a failed request as a success.
+constexpr bool RowsAreFailures() {
+  for (const Mapping& mapping : kMappings) {
+    if (NT_SUCCESS(mapping.status) || mapping.error == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFailures(), "kMappings: a row needs a failing status and a nonzero error");
+
+// The order is strict, so this refuses a second row for a status as well as a misplaced row.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kMappings); ++i) {
+    if (kMappings[i].status <= kMappings[i - 1].status) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kMappings: statuses must ascend, without repeats");
 
 }  // namespace
 
@@ -54,10 +79,12 @@
   if (status == STATUS_PENDING) return 997;
   // Warnings are not successes, so STATUS_BUFFER_OVERFLOW goes on to the table and gives 234.
   if (NT_SUCCESS(status)) return 0;
-  // The first matching row wins, so a second row for the same status would have no effect.
-  for (const Mapping& mapping : kMappings) {
-    if (mapping.status == status) return mapping.error;
-  }
+  // Finds the first row not below `status`; for an unlisted status that is another status's row or
+  // the end of the table.
+  const Mapping* const row =
+      std::lower_bound(std::begin(kMappings), std::end(kMappings), status,
+                       [](const Mapping& mapping, NTSTATUS wanted) { return mapping.status < wanted; });
+  if (row != std::end(kMappings) && row->status == status) return row->error;
   return 317;  // ERROR_MR_MID_NOT_FOUND
 }
 
